When the settings are saved, the file is rebuilt from the options the game knows. Comments a player wrote, and settings this build has no option for, therefore vanish after the first save that follows a change. People who annotate the file, or share one between two versions of the game, lose that text without warning.

Saving should keep such lines as they were, each still ahead of the option it preceded, or at the end if no option followed. Blank lines need not survive, and a known option with an unusable value is still rewritten by the game.

The settings file goes through two steps that do not know about each other. `config_line` splits a line into a key and a value, and its comment says that anything else is passed over. `config_save` then writes a completely new file through `fs_open_temp`, with one pass over `option_d` and one over `option_s`. Nothing carries text from the first step to the second, so a line that matches no row exists only until the next successful `fs_commit`.

This matters because the file is plain text that invites hand editing. A player may write `# laptop screen` above the width, or use the same file with a newer build that has an additional option. `screens/main.cpp` calls both `config_load` and `config_save`, so the game itself replaces the file the player edited. The loss is silent, because from the program's side the save succeeded.

Take a file with the three lines `# laptop screen`, `width 1280` and `gamma 12`, where `gamma` is not a name in either table. Today the first line is split into the key `#` and the value `laptop screen`, which no row answers to, and `gamma 12` meets the same fate. Once some setting changes and the file is saved, it holds a `width` row with 1280 among the other rows, while the comment and the `gamma` line are gone.

The smallest remedy would be to remember the unknown lines and append them after the last row. That keeps `gamma 12` usable, but it ruins comments: `# laptop screen` at the bottom of the file no longer says anything about the width. So I also want to remember which option each line stood in front of. Each kept line therefore has its text and the key of the first option line after it, and that key stays empty if none follows.

The opposite extreme is to keep the whole file as a list of lines and patch values in place. That would preserve the layout exactly, but it would change the order of the rows that the game writes and require rules for repeated keys and for options missing from the file. The save loops already define a fixed order, and I would rather hang the kept lines on that order. With the example, the new save writes `# laptop screen` directly ahead of the `width` row, and `gamma 12` after all the rows.

To decide whether a line is foreign, `config_line` has to ask whether any row has its key. I put that into a small function, `is_option`, that looks through both tables. The question has to come before the value is examined, because a line may consist of a single word, such as a lone `#` or a dashed rule. Today such a line returns early, since `*p` is already zero after the key. I drop that early return. A known key without a value still ends up doing nothing, because the skipping of white space that follows finds the end of the text.

A known key must not be kept, even when its value is missing or cannot be parsed. The game writes its own row for that option, so keeping the bad line as well would leave two competing entries for one name. Such a line still counts as an option line for placement, so a comment above a bare `width` stays with the width. The raw `line` is what I store, not the split key and value, so indentation and inner spacing survive. Blank lines return before the key is read, so they are still dropped.

Attaching is done when an option line arrives: going back from the end of the list, every entry whose `next` is still empty receives that key. The loop stops at the first entry that already has one, so each entry is attached once. If a key appears twice in the file, the comments above both occurrences carry the same key and come out together, in file order, ahead of the single row.

Some rows may be left out of the saved file: a text option with an empty value is not written, for example. The kept lines for such a row must not depend on the row itself, so `config_save` writes them before it looks at the value. On the next load they attach to the next option line that is present, or to none, and another save puts them in the same order. Repeated loading and saving should therefore neither multiply nor shuffle them.

The list also has to be emptied at the right moments. `config_init` restores the defaults, so it clears the list, and a save after it without a load writes rows only, as now. `config_load` clears it too, otherwise loading twice would double every comment. It does so only once the file is open: a failed open returns early and leaves the settings as they are, and the kept lines should be treated the same way.

Writing goes through `fs_printf` with `"%s\n"`, so a percent sign in a comment is plain data and not a conversion. The lines go to the same temporary handle as the rows, and `fs_commit` only renames when every write succeeded, so a failure leaves the old file, comments included, in place. One cost remains: a misspelled or retired setting now stays in the file until the player deletes it. I accept that, since the program cannot tell it from a setting of a newer version.

A test should load a file with a comment above a known option, an unknown setting at the end and a lone `#`, change one value, save, and check that each of these appears once and in its expected place. It should then load and save again after another change and find the same placement. Further cases are a comment above a text option with an empty value, two loads in a row, and `config_init` followed by a save, which must bring back nothing from the earlier file. A bare known key should leave its option alone and not reappear as a kept line.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -234,6 +235,17 @@
 
 static int dirty;                   // a setting changed since the file was read or written
 
+// A line of the settings file whose key no row has: a comment, or a setting
+// of another version of the game. It is kept so that a save can write it back.
+struct other_line
+{
+    std::string text;               // the whole line, without its newline
+    std::string next;               // key of the first option line after it in the
+                                    // file; empty when none follows
+};
+
+static std::vector<other_line> other_lines;     // in file order
+
 static const char *key_name(int code)
 {
     const char *name;
@@ -253,6 +265,8 @@
 
 void config_init(void)
 {
+    other_lines.clear();
+
     for (int i = 0; i < OPTION_D_COUNT; i++)
     {
         *option_d[i].sym = i;
@@ -352,8 +366,20 @@
     return isspace((unsigned char) c);
 }
 
+static int is_option(const std::string &key)
+{
+    for (const config_int_option &row : option_d)
+        if (key == row.name)
+            return 1;
+    for (const config_str_option &row : option_s)
+        if (key == row.name)
+            return 1;
+    return 0;
+}
+
 // One line: white space, the key, white space, and the value up to the end
-// of the line. Anything else is passed over.
+// of the line. A line whose key no row has is kept for the next save; a blank
+// line, or an option without a value, is passed over.
 static void config_line(const char *line)
 {
     const char *p = line, *key;
@@ -365,10 +391,18 @@
 
     for (key = p; *p && !is_space(*p); p++)
         ;
-    if (!*p)
+
+    std::string name(key, p);
+
+    if (!is_option(name))
+    {
+        other_lines.push_back({ line, "" });
         return;
-
-    std::string name(key, p);
+    }
+
+    // The lines kept since the last option line stand in front of this one.
+    for (size_t i = other_lines.size(); i > 0 && other_lines[i - 1].next.empty(); i--)
+        other_lines[i - 1].next = name;
 
     while (*p && is_space(*p))
         p++;
@@ -386,6 +420,9 @@
     if (!(fh = fs_open(CONFIG_FILE, "r")))
         return;
 
+    // The kept lines are those of the file read last.
+    other_lines.clear();
+
     while (read_line(&line, fh))
     {
         config_line(line);
@@ -409,6 +446,15 @@
         fs_printf(fh, "%-25s %s\n", row->name, name);
     else if (row->sym != &CONFIG_CHEAT || row->cur != 0)
         fs_printf(fh, "%-25s %d\n", row->name, row->cur);
+}
+
+// Writes the kept lines that stood in front of the option named next; with
+// the empty text, those that no option followed.
+static void write_other_lines(fs_file fh, const char *next)
+{
+    for (const other_line &other : other_lines)
+        if (other.next == next)
+            fs_printf(fh, "%s\n", other.text.c_str());
 }
 
 // The file is written beside the old one and renamed over it once complete,
@@ -424,12 +470,21 @@
 
     if ((fh = fs_open_temp(CONFIG_FILE)))
     {
+        // A row may be left out of the file; the lines kept for it are not.
         for (int i = 0; i < OPTION_D_COUNT; i++)
+        {
+            write_other_lines(fh, option_d[i].name);
             config_write_int(fh, &option_d[i]);
+        }
 
         for (int i = 0; i < OPTION_S_COUNT; i++)
+        {
+            write_other_lines(fh, option_s[i].name);
             if (option_s[i].cur && option_s[i].cur[0])
                 fs_printf(fh, "%-25s %s\n", option_s[i].name, option_s[i].cur);
+        }
+
+        write_other_lines(fh, "");
 
         if (fs_commit(fh))
         {
